Saving to a shell's process substitution, as in `>(gzip > copy.gz)`, does not work today. The shell starts the program with a pipe already open and passes its path, for example /dev/fd/63. The save refuses that path as one of the program's own open files, although the pipe was opened for this purpose. A save to a pipe that the program was started with, open for writing, should go into that pipe, as a save to standard output already does. Descriptors that the program opens itself, such as its display connection, must stay refused with the same message.

The refusal comes from the start of `PosixSaveTarget::open()`. It asks `ownDescriptorOf` whether the path leads to one of this process's own descriptors, and if so, it accepts exactly two numbers, `STDOUT_FILENO` and `STDERR_FILENO`. Any other number ends in the message that the file is one of the program's own open files. The comment there gives the reason: the other descriptors are the program's own business, and its display connection is among them.

That reason holds for descriptors that the program opened, but not for those it was started with. When a shell expands `>(command)`, it creates a pipe, leaves the write end open across exec and passes a path such as /dev/fd/63 as the argument. On Linux, /dev/fd leads to the process's own folder in /proc, so `ownDescriptorOf` yields 63. Under the present condition, 63 is neither 1 nor 2, so the save fails before a byte is written. The user sees a message about the program's own files, although the pipe came from the shell.

The guard itself is worth keeping, so I need a way to tell an inherited pipe from something the program opened. Simply dropping the check for every pipe is too loose, because Qt or another library may use pipes internally, and writing a document into one of those would do harm. The descriptor number says nothing either, since shells choose different numbers.

Looking only at `FD_CLOEXEC` at the time of the save is tempting, because a descriptor that survived exec has that flag clear. However, code in the process can also open a pipe later without setting the flag, and such a pipe would then pass as inherited. Time is the better criterion: what is open before `main()` runs was, with few exceptions, handed over by the parent. I therefore record the candidates in a namespace-scope constant, `kStartupPipes`, which is initialised when the program is loaded. The flag still helps as a second filter there, because it excludes a pipe that a library's own initialiser opened with `FD_CLOEXEC` set.

`findWritablePipes` lists /proc/self/fd instead of trying a fixed range of numbers, so it needs no guess about how high a shell counts. It skips the three standard streams and keeps a descriptor only if it is a FIFO, has `FD_CLOEXEC` clear and is not open for reading only. The descriptor that `opendir` itself uses appears in the listing, but it is a directory and fails the FIFO test. If /proc cannot be read, the list is empty and 63 is refused as it is today.

I keep this to pipes and leave sockets out deliberately. A parent can hand a display connection to a program as an inherited socket, and that is exactly what the existing comment wants to protect. A pipe open for writing is what process substitution normally provides on Linux, so the narrower rule covers the need without weakening the guard for the display.

A number recorded at startup can become stale. If some code closes descriptor 63, the next `open` may reuse 63 for something private. `isStartupPipe` therefore calls `fstat` again at the time of the save and compares device and inode through `sameFile`, which the program already uses for this kind of comparison. Only the same number that still refers to the same pipe is accepted.

Take /dev/fd/63 with 63 being the write end from the shell. At present `own` is 63 and `open()` returns false with the message about the program's own open files. With the new condition `isStartupPipe(63)` is true, and `open()` returns `openDescriptor(63)`, the same route that descriptor 1 takes. Now take /dev/fd/7, where 7 is a socket that the program opened after it started. It is not in `kStartupPipes`, so the message stays the same, and so does the result for the read end that `<(command)` provides.

The rest of the save should need no change. `openDescriptor` probably works on a duplicate, as it has to for standard output, and the bytes are kept until commit for targets written as a stream. One consequence is worth knowing: the inherited descriptor itself stays open, so the command at the other end sees end of file only when the program exits. Closing it after the first save would make a second save to the same path fail, so I leave it open.

A test has to start a child process with the write end of a pipe inherited above descriptor 2, save to its /dev/fd path and read the bytes from the other end. A pipe that the test creates within its own process after startup should still be refused, and that case pins down the distinction best. Two more cases are useful: an inherited read end is refused, and so is an inherited number that was closed and then reused for another pipe.

@@ -2,7 +2,8 @@
 // Saving on POSIX systems: the file is written next to the target and
 // renamed over it, keeping what the target was (owner, mode, attributes).
 // This part finds the target: the walk to its folder as the kernel walks,
-// the program's own descriptors, and what the target is.
+// the program's own descriptors, the pipes it was started with, and what the
+// target is.
 
 #include "savetarget_posix.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows when it follows links itself
+
+// A pipe that the program was started with, open for writing, as a shell
+// hands one over for >(command).
+struct StartupPipe {
+    int fd;
+    struct stat st;
+};
+
+// The pipes among the descriptors open now that came through exec and take
+// bytes. None where /proc does not list them.
+std::vector<StartupPipe> findWritablePipes()
+{
+    std::vector<StartupPipe> pipes;
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return pipes;
+    while (const dirent *const entry = ::readdir(listing)) {
+        bool ok = false;
+        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        if (!ok || fd <= STDERR_FILENO)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+            continue;
+        // What is closed on exec was opened by this process already.
+        const int closing = ::fcntl(fd, F_GETFD);
+        const int mode = ::fcntl(fd, F_GETFL);
+        if (closing < 0 || (closing & FD_CLOEXEC) || mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
+            continue;
+        pipes.push_back({fd, st});
+    }
+    ::closedir(listing);
+    return pipes;
+}
+
+// Looked up before main() runs, so that no pipe the program opens later is
+// taken for one of these.
+const std::vector<StartupPipe> kStartupPipes = findWritablePipes();
 
 // The descriptor number that a path in /proc/<own pid>/fd (or a thread's fd
 // folder) names, or -1. /dev/stdout and /dev/fd/N lead there.
@@ -37,6 +78,20 @@
     bool ok = false;
     const int fd = nameOf(path).toInt(&ok);
     return ok && fd >= 0 ? fd : -1;
+}
+
+// Whether the descriptor is one of the pipes the program was started with,
+// and still the same one: a number that was closed may be in use again.
+bool isStartupPipe(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    for (const StartupPipe &started : kStartupPipes) {
+        if (started.fd == fd && sameFile(started.st, now))
+            return true;
+    }
+    return false;
 }
 
 // Whether the path leads, through links, to one of this process's own
@@ -114,10 +169,10 @@
 {
     const QByteArray local = QFile::encodeName(path);
     // Of the program's own descriptors only the standard output and error
-    // are written to; the others are its own business (its display
-    // connection among them).
+    // and the pipes it was started with are written to; the others are its
+    // own business (its display connection among them).
     if (const int own = ownDescriptorOf(local); own >= 0) {
-        if (own == STDOUT_FILENO || own == STDERR_FILENO)
+        if (own == STDOUT_FILENO || own == STDERR_FILENO || isStartupPipe(own))
             return openDescriptor(own);
         return fail(QStringLiteral("The file is one of the program's own open files, which cannot be written to"));
     }
